The image calls disagree about what an image defines. When instantiating a class, an add-on that only links to a library with the symbol is picked ahead of a later add-on that defines it, although the kit promises the defining one. Asking get_image_symbol() for an image's own thread-local variable as text succeeds. Walking an image with get_nth_image_symbol() passes over its thread-local variables and its indirect functions. A defining add-on should win, with symbols that add-ons merely reach still found. Requested types should be checked against the symbol's definition, and the walk should include both kinds.

FindAddOnSymbol() calls dlsym() on the handle of each add-on in id order and returns the first address that is not NULL. Its own comment says that dlsym() on a handle also searches the libraries the add-on depends on. A hit therefore shows only that the add-on can reach the symbol, yet the function reports that add-on's id as if it were the definer. The kit's header promises the first loaded add-on that defines the symbol, and instantiate_object() relies on this function to find classes.

A concrete case has add-on 7 linked against a library that exports `Make`, while add-on 9 defines a `Make` of its own. Today the loop stops at 7 and returns the library's address with id 7. Under the new lines, the hit from 7 is traced to the library, so it is only remembered, and the loop goes on to 9. There the defining object is the add-on itself, so the result is the address in 9 and id 9.

I do not want to reject symbols that come only from a dependency. A program may well keep its classes in a library that an add-on pulls in, and those are found today. So the first such hit is kept in `reached` and returned after the loop if no add-on defines the symbol. If 9 is not loaded, the answer for `Make` is still the library's address with id 7. Among several add-ons that define a symbol, the lowest id still wins.

The type check has a related fault. TypeMatches() gets just an address and asks dladdr1() for the symbol entry there, accepting the symbol when there is none. For a thread-local variable, dlsym() returns an address in the calling thread's storage, which lies in no loaded object. dladdr1() then returns 0 and any requested type passes. With a thread-local `depth` exported by an add-on, a request for B_SYMBOL_TYPE_TEXT gives B_OK today.

An indirect function, kind STT_GNU_IFUNC, has a similar problem. dlsym() runs its resolver and returns the chosen implementation, and that implementation often has no entry in the dynamic symbol table. The address lookup then finds nothing, so the function also passes as data. The old check does list STT_GNU_IFUNC and STT_TLS, but an address often cannot lead it to those entries.

Both faults come from judging by address when the name is known. I keep dlsym() as the source of the address, because it already handles versions, resolvers and thread storage. What I add is DefinitionOf(), which finds the object and the symbol entry behind the result. It asks dladdr1() for the link map of the object that contains the address and looks the name up in that object's table. If that fails, it tries the image's own table, which covers the thread-local case and an implementation placed in another object.

For `depth`, the new path finds no containing object, then finds the entry in the add-on's own table with kind STT_TLS. SymbolTypeFor() maps that to B_SYMBOL_TYPE_DATA, so a text request gives B_ENTRY_NOT_FOUND and a data request gives B_OK. If neither table has the name, the symbol is accepted, which keeps the present leniency when there is nothing to compare. B_SYMBOL_TYPE_ANY still accepts everything.

The name lookup uses the object's hash table and not a scan over all entries. ReadSymbolTable() already finds both hash tables, although it uses them only for the count, so it is enough to keep the pointers in SymbolTable. The GNU table is used when present, since it is the common one, and the classic table otherwise. I leave the bloom filter alone, because it only shortens failed lookups. The arithmetic that skips it is now needed twice, so it moves into GnuBuckets().

One detail of the lookup needs care. A program built for a fixed address can have a function entry that is formally undefined but carries a value, namely the function's canonical address in the program. dlsym() can return such an address. FindSymbol() therefore treats an entry as usable when it has a section or a nonzero value, so that the type of such a function is still checked.

Order also matters in get_image_symbol(). For a library, the handle is a temporary opening that is closed again before returning. The definition is read from mapped memory, so it has to be read before that dlclose(), which could otherwise be the last reference. The new lines compute `matches` first and close the handle afterwards. An add-on's own handle stays open, as before.

get_nth_image_symbol() counts only STT_FUNC and STT_OBJECT, so the other two kinds never appear in a walk. Suppose the table holds a function `open`, an indirect function `copy` and a thread-local `depth`, in that order. Today index 0 is `open` and index 1 is already B_BAD_INDEX. With the new condition, 1 is `copy` as text, 2 is `depth` as data, and 3 is B_BAD_INDEX. Indexes after such a symbol shift, which callers notice, but the end of the walk is signalled the same way.

Those two kinds need a different address. The entry of an indirect function holds its resolver, and that of a thread-local variable an offset into the thread's block, so base plus `st_value` would be wrong for both. AddressOf() asks dlsym() by name instead, with the handle from HandleFor(), and closes that handle unless it is the add-on's own. Since dlsym() without a version does not find one that is hidden behind a newer default, the walk leaves out non-default versions of these two kinds. Ordinary functions and objects keep all the versions they list now.

A resolver may decline and give no implementation. The walk then reports the name and the type with a NULL location. Returning an error at that index would end the usual loop early and hide the symbols after it, so I prefer the NULL. The resolving call is made only for the index asked for, so skipped entries cost no extra lookups.

A test should load two add-ons in the order of the first example and expect the second one's id and address, then unload the second and expect the first one's id again. Another add-on should export a function, a thread-local variable and an indirect function. The test should request each as text and as data and expect exactly one of the two to succeed. It should also walk that add-on and check that each of the three names appears once, with the same address that get_image_symbol() gives on the same thread.

@@ -27,9 +27,10 @@
 // Keeps a table of the loaded ELF objects and answers queries about them by image id. The queries
 // by id call Refresh() first, which compares the table with a new listing from the loader; a load
 // address ties a table entry to a listed object, since the loader knows nothing of the ids.
-// Symbols by name go through dlsym() on a handle, while symbols by index are read straight from
-// the object's dynamic section in memory. The table, the id counter and the sequence counter share
-// one lock, which is not held while an add-on is opened or unloaded.
+// The address of a symbol looked up by name comes from dlsym() on a handle. Which object defines
+// it, and as what, is read straight from the objects' dynamic sections in memory, and so are the
+// symbols by index. The table, the id counter and the sequence counter share one lock, which is
+// not held while an add-on is opened or unloaded.
 struct Image {
 	image_id id;
 	image_type type;
@@ -160,33 +161,48 @@
 }
 
 
-bool
-TypeMatches(void* address, int32 symbolType)
-{
-	if (symbolType == B_SYMBOL_TYPE_ANY)
-		return true;
-	Dl_info info;
-	const ElfW(Sym)* symbol = NULL;
-	// An address for which the loader finds no symbol entry is accepted, as there is no type to
-	// hold against it.
-	if (dladdr1(address, &info, (void**)&symbol, RTLD_DL_SYMENT) == 0 || symbol == NULL)
-		return true;
-	int kind = ELF64_ST_TYPE(symbol->st_info);
-	if (symbolType == B_SYMBOL_TYPE_TEXT)
-		return kind == STT_FUNC || kind == STT_GNU_IFUNC;
-	if (symbolType == B_SYMBOL_TYPE_DATA)
-		return kind == STT_OBJECT || kind == STT_TLS || kind == STT_COMMON;
-	return false;
-}
-
-
-// The defined function and data symbols of an object's dynamic symbol table.
+// The kit's type for the ELF kind of a symbol, or 0 for a kind that is neither text nor data, such
+// as a section.
+int32
+SymbolTypeFor(int kind)
+{
+	switch (kind) {
+		case STT_FUNC:
+		case STT_GNU_IFUNC:
+			return B_SYMBOL_TYPE_TEXT;
+		case STT_OBJECT:
+		case STT_TLS:
+		case STT_COMMON:
+			return B_SYMBOL_TYPE_DATA;
+	}
+	return 0;
+}
+
+
+// An object's dynamic symbol table, with what is needed to search it by name. At least one of the
+// two hash tables is set once ReadSymbolTable() has succeeded.
 struct SymbolTable {
 	const ElfW(Sym) * symbols = NULL;
 	const char* strings = NULL;
+	// One entry for each symbol, or NULL when the object's symbols have no versions.
+	const ElfW(Versym)* versions = NULL;
+	const uint32* hash = NULL;
+	const uint32* gnuHash = NULL;
 	uint32 count = 0;
 	ElfW(Addr) base = 0;
 };
+
+
+// Where the buckets of a GNU hash table start.
+const uint32*
+GnuBuckets(const uint32* table)
+{
+	uint32 bloomSize = table[2];
+	// Four header words come first, then the bloom filter, whose entries are address-sized: two
+	// 32-bit words each on a 64-bit system. With bloomSize 1 the buckets start at word 6, and with
+	// 2 buckets the chains start at word 8.
+	return table + 4 + bloomSize * (sizeof(ElfW(Addr)) / 4);
+}
 
 
 // The GNU hash table does not store the number of symbols, so it is worked out from the highest
@@ -196,11 +212,7 @@
 {
 	uint32 buckets = table[0];
 	uint32 offset = table[1];
-	uint32 bloomSize = table[2];
-	// Four header words come first, then the bloom filter, whose entries are address-sized: two
-	// 32-bit words each on a 64-bit system. With bloomSize 1 the buckets start at word 6, and with
-	// 2 buckets the chains start at word 8.
-	const uint32* bucket = table + 4 + bloomSize * (sizeof(ElfW(Addr)) / 4);
+	const uint32* bucket = GnuBuckets(table);
 	const uint32* chain = bucket + buckets;
 	uint32 last = 0;
 	for (uint32 i = 0; i < buckets; i++) {
@@ -232,8 +244,6 @@
 	}
 	if (dynamic == NULL)
 		return false;
-	const uint32* hash = NULL;
-	const uint32* gnuHash = NULL;
 	for (const ElfW(Dyn)* entry = dynamic; entry->d_tag != DT_NULL; entry++) {
 		// The loader has already turned these into addresses, except in the vDSO.
 		ElfW(Addr) value = entry->d_un.d_ptr;
@@ -248,11 +258,14 @@
 			case DT_STRTAB:
 				table->strings = (const char*)value;
 				break;
+			case DT_VERSYM:
+				table->versions = (const ElfW(Versym)*)value;
+				break;
 			case DT_HASH:
-				hash = (const uint32*)value;
+				table->hash = (const uint32*)value;
 				break;
 			case DT_GNU_HASH:
-				gnuHash = (const uint32*)value;
+				table->gnuHash = (const uint32*)value;
 				break;
 		}
 	}
@@ -260,16 +273,177 @@
 		return false;
 	// The second word of the classic hash table is its chain count, which equals the number of
 	// symbols, so it is preferred to walking the GNU table.
-	if (hash != NULL)
-		table->count = hash[1];
-	else if (gnuHash != NULL)
-		table->count = CountFromGnuHash(gnuHash);
+	if (table->hash != NULL)
+		table->count = table->hash[1];
+	else if (table->gnuHash != NULL)
+		table->count = CountFromGnuHash(table->gnuHash);
 	else
 		return false;
 	table->base = object.base;
 	return true;
 }
 
+
+// The hash of a name in the classic table.
+uint32
+HashOf(const char* name)
+{
+	uint32 hash = 0;
+	for (const unsigned char* c = (const unsigned char*)name; *c != '\0'; c++) {
+		hash = (hash << 4) + *c;
+		uint32 high = hash & 0xf0000000;
+		hash ^= high >> 24;
+		hash &= ~high;
+	}
+	return hash;
+}
+
+
+// The hash of a name in the GNU table: for "a", 5381 * 33 + 97 = 177670.
+uint32
+GnuHashOf(const char* name)
+{
+	uint32 hash = 5381;
+	for (const unsigned char* c = (const unsigned char*)name; *c != '\0'; c++)
+		hash = hash * 33 + *c;
+	return hash;
+}
+
+
+// The table's entry for a name, or NULL when the object only refers to the symbol or does not know
+// it at all.
+const ElfW(Sym)*
+FindSymbol(const SymbolTable& table, const char* name)
+{
+	// An undefined entry with a value counts too: it is a function's canonical address in a
+	// program built for a fixed address, and dlsym() may return it.
+	auto matches = [&table, name](uint32 index) {
+		const ElfW(Sym)& symbol = table.symbols[index];
+		return (symbol.st_shndx != SHN_UNDEF || symbol.st_value != 0)
+			&& strcmp(table.strings + symbol.st_name, name) == 0;
+	};
+	if (table.gnuHash != NULL) {
+		uint32 buckets = table.gnuHash[0];
+		uint32 offset = table.gnuHash[1];
+		if (buckets == 0)
+			return NULL;
+		// The bloom filter is passed over; it only makes failed lookups faster.
+		const uint32* bucket = GnuBuckets(table.gnuHash);
+		const uint32* chain = bucket + buckets;
+		uint32 hash = GnuHashOf(name);
+		uint32 index = bucket[hash % buckets];
+		if (index < offset)
+			return NULL;
+		for (;; index++) {
+			// The low bit of a chain word marks the end of the chain and is not part of the hash.
+			uint32 word = chain[index - offset];
+			if ((word | 1) == (hash | 1) && matches(index))
+				return &table.symbols[index];
+			if ((word & 1) != 0)
+				return NULL;
+		}
+	}
+	uint32 buckets = table.hash[0];
+	if (buckets == 0)
+		return NULL;
+	const uint32* bucket = table.hash + 2;
+	const uint32* chain = bucket + buckets;
+	for (uint32 i = bucket[HashOf(name) % buckets]; i != STN_UNDEF; i = chain[i]) {
+		if (matches(i))
+			return &table.symbols[i];
+	}
+	return NULL;
+}
+
+
+// The object that a symbol found by dlsym() comes from, and its entry there. Both are NULL when
+// they are not known.
+struct Definition {
+	const Loaded* object = NULL;
+	const ElfW(Sym)* symbol = NULL;
+};
+
+
+bool
+ReadDefinition(const Loaded* object, const char* name, Definition* definition)
+{
+	SymbolTable table;
+	if (object == NULL || !ReadSymbolTable(*object, &table))
+		return false;
+	const ElfW(Sym)* symbol = FindSymbol(table, name);
+	if (symbol == NULL)
+		return false;
+	definition->object = object;
+	definition->symbol = symbol;
+	return true;
+}
+
+
+// Finds what is behind an address that dlsym() gave for a name in the image loaded at base. The
+// handle used must still be open, and the result points into the caller's list.
+Definition
+DefinitionOf(
+	const std::vector<Loaded>& loaded, ElfW(Addr) base, const char* name, void* address)
+{
+	Definition definition;
+	Dl_info info;
+	struct link_map* map = NULL;
+	if (dladdr1(address, &info, (void**)&map, RTLD_DL_LINKMAP) != 0 && map != NULL
+		&& ReadDefinition(FindLoaded(loaded, map->l_addr), name, &definition))
+		return definition;
+	// A thread-local variable lies in the thread's storage and not in an object, and an indirect
+	// function may resolve to another object's code. The image itself is then asked.
+	ReadDefinition(FindLoaded(loaded, base), name, &definition);
+	return definition;
+}
+
+
+bool
+TypeMatches(const Definition& definition, int32 symbolType)
+{
+	// A symbol without a known entry is accepted, as there is no type to hold against it.
+	if (symbolType == B_SYMBOL_TYPE_ANY || definition.symbol == NULL)
+		return true;
+	int32 type = SymbolTypeFor(ELF64_ST_TYPE(definition.symbol->st_info));
+	return type != 0 && type == symbolType;
+}
+
+
+// Whether the entry's value is not the symbol's address: it is the resolver of an indirect
+// function, or the offset of a thread-local variable in its block.
+bool
+NeedsResolving(const ElfW(Sym)& symbol)
+{
+	int kind = ELF64_ST_TYPE(symbol.st_info);
+	return kind == STT_GNU_IFUNC || kind == STT_TLS;
+}
+
+
+// False for an older version of a symbol, kept beside the default one; dlsym() does not find it
+// by name alone.
+bool
+IsDefaultVersion(const SymbolTable& table, uint32 index)
+{
+	return table.versions == NULL || (table.versions[index] & 0x8000) == 0;
+}
+
+
+// The address of a symbol of the image's own table. NULL when the loader has none to give, as for
+// an indirect function whose resolver finds no implementation.
+void*
+AddressOf(const Image& image, const SymbolTable& table, const ElfW(Sym)& symbol)
+{
+	if (!NeedsResolving(symbol))
+		return (void*)(table.base + symbol.st_value);
+	void* handle = HandleFor(image);
+	if (handle == NULL)
+		return NULL;
+	void* address = dlsym(handle, table.strings + symbol.st_name);
+	if (image.handle == NULL)
+		dlclose(handle);
+	return address;
+}
+
 } // namespace
 
 
@@ -279,19 +453,33 @@
 FindAddOnSymbol(const char* symbol, image_id* image)
 {
 	std::lock_guard<std::mutex> guard(sLock);
-	// Add-ons are asked in the order of their ids, so the lowest id wins when several have the
-	// symbol. dlsym() on a handle also searches the libraries that the add-on depends on.
+	std::vector<Loaded> loaded = LoadedObjects();
+	// dlsym() on a handle also searches the libraries that the add-on depends on. The first symbol
+	// found that way is kept for the case that no add-on defines it.
+	void* reached = NULL;
+	image_id reachedFrom = 0;
+	// Add-ons are asked in the order of their ids, so the lowest id wins when several define the
+	// symbol.
 	for (auto& entry : *sImages) {
 		if (entry.second.handle == NULL)
 			continue;
 		void* address = dlsym(entry.second.handle, symbol);
-		if (address != NULL) {
+		if (address == NULL)
+			continue;
+		Definition definition = DefinitionOf(loaded, entry.second.base, symbol, address);
+		if (definition.object != NULL && definition.object->base == entry.second.base) {
 			if (image != NULL)
 				*image = entry.first;
 			return address;
 		}
-	}
-	return NULL;
+		if (reached == NULL) {
+			reached = address;
+			reachedFrom = entry.first;
+		}
+	}
+	if (reached != NULL && image != NULL)
+		*image = reachedFrom;
+	return reached;
 }
 
 } // namespace vkit
@@ -390,10 +578,17 @@
 		return B_BAD_IMAGE_ID;
 	dlerror();
 	void* address = dlsym(handle, name);
+	bool matches = false;
+	if (address != NULL) {
+		// Done before the handle is closed, as it may be all that keeps the defining object loaded.
+		std::vector<Loaded> loaded = LoadedObjects();
+		matches = TypeMatches(
+			DefinitionOf(loaded, found->second.base, name, address), symbolType);
+	}
 	// Balances the opening made by HandleFor(); an add-on's own handle stays open.
 	if (found->second.handle == NULL)
 		dlclose(handle);
-	if (address == NULL || !TypeMatches(address, symbolType))
+	if (!matches)
 		return B_ENTRY_NOT_FOUND;
 	*symbolLocation = address;
 	return B_OK;
@@ -401,8 +596,9 @@
 
 
 // Walks the table from its start on each call, counting just defined, named functions and data
-// objects, so n is not the raw symbol index. Past the last match it gives B_BAD_INDEX, which ends
-// a caller's loop.
+// objects, indirect functions and thread-local variables among them, so n is not the raw symbol
+// index. The address of a thread-local variable is the calling thread's. Past the last match it
+// gives B_BAD_INDEX, which ends a caller's loop.
 status_t
 get_nth_image_symbol(image_id id, int32 n, char* nameBuffer, int32* nameLength, int32* symbolType,
 	void** symbolLocation)
@@ -423,9 +619,11 @@
 	int32 index = 0;
 	for (uint32 i = 0; i < table.count; i++) {
 		const ElfW(Sym)& symbol = table.symbols[i];
-		int kind = ELF64_ST_TYPE(symbol.st_info);
-		if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0
-			|| (kind != STT_FUNC && kind != STT_OBJECT))
+		int32 type = SymbolTypeFor(ELF64_ST_TYPE(symbol.st_info));
+		if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0 || type == 0)
+			continue;
+		// The address of these comes from dlsym(), which knows only the default version.
+		if (NeedsResolving(symbol) && !IsDefaultVersion(table, i))
 			continue;
 		if (index++ != n)
 			continue;
@@ -440,8 +638,8 @@
 			nameBuffer[count - 1] = '\0';
 		}
 		*nameLength = length;
-		*symbolType = kind == STT_FUNC ? B_SYMBOL_TYPE_TEXT : B_SYMBOL_TYPE_DATA;
-		*symbolLocation = (void*)(table.base + symbol.st_value);
+		*symbolType = type;
+		*symbolLocation = AddressOf(found->second, table, symbol);
 		return B_OK;
 	}
 	return B_BAD_INDEX;
